The history tests check little of what a reader is told about a file that is not in perfect order. A card read back has its date checked, but not its time of day or its edition. A cut-short file is only examined after the next card has been kept in it. No test reads an entry with a changed byte, or asks for the state of a missing history or a foreign file. Please cover these cases, because a user who recovers a lost card relies on the reader's word. The store's behaviour stays as it is.

The history exists so that a deleted or wrongly corrected card can be recovered, and recovery goes through open_history and read_history_card. The reader therefore has to be trusted on more than the happy path: how many whole entries there are, how many bytes belong to an unfinished write, whether an entry is sound, and whether there is a history at all. The present tests lean towards the writing side, so I want to pin down the reading side in the same file.

The first weak spot is the card that is read back after two cards are kept. The lines there compare kind, card bytes and the date folded into 20261225, and then stop. HistoryCard also carries hour, minute, second and edition. If the reader swapped hour and minute, the date check would still pass. With the time folded in the same way, the fixed clock's 05:07:08 gives 50708, while a swapped reader would give 70508 and fail. The edition is compared with e->number, so both rounds of the loop check it.

The second weak spot is the test with the cut-short files. It writes the file, immediately calls keep_card, and only then opens a reader. By that time the store has already dealt with the leftover bytes, so the reader never meets them. A reader that reported a wrong cut_short for a torn file would go unnoticed there. I open the file once before keep_card and compare both count and cut_short.

The expected values follow from the fixtures. The empty file has 0 bytes cut short, the header cut after 10 bytes has 10, and the torn file has the 100 bytes of its second entry. The header of the store describes cut_short as bytes of an unfinished entry or of a header, so the value 10 is documented and not a guess. The count before keeping is one less than count_after in each of the three cases: 0, 0 and 1. I can derive it and need only one new member in Case, cut_before.

I do not check the reader's state for the empty file or the cut header. The declarations do not say which state such a file gets, and a test should not turn an assumption into a rule. I do compare the file with c.bytes after the look, because opening for reading must leave the torn bytes for the next append to deal with. I also clear the I/O status before keep_card, so that the kept card starts from a clean status whatever the look left behind.

Damage needs a test of its own. The sound flag is documented as covering checksum, kind and edition, so I build a history of three entries and flip the lowest bit of one byte in the middle one. The places are 0, 7, 8, 12, size - 5 and size - 1. With edition 2 an entry has 692 bytes, so the last two are 687, the final byte of the card, and 691, the final byte of the checksum.

Take place 7 as an example. The middle entry is written with kind 'D', and the flipped bit makes it 'E' while the checksum stays as it was. The new test expects count to be 3, the middle entry to be read with sound false, and both neighbours to be sound with their own bytes. Place 12 turns the length byte of "HIT" from 3 into 2, which looks like a perfectly plausible card, so only the checksum can expose it.

A single changed byte is always caught by FNV-1a: the xor keeps two different states different, and multiplying by an odd number modulo 2^32 does so too. None of the six places can therefore pass by a lucky collision. I leave out an entry with an odd kind and a recomputed checksum, since that would rest on how the store judges kinds rather than on damage. I also make no claim about what card holds for an unsound entry, only that read_history_card succeeds, because its false is reserved for a failed read.

The last gap is the reader's state when there is nothing to read. A missing file and a foreign file are both declared to be states, not failures, so open_history has to return true for each. One short test asks for State::missing in the empty folder and checks that looking creates no CARDS.HIS. It then writes 4000 bytes of 'x' under that name, expects State::not_history, and finds the bytes unchanged. A separate HistoryReader for each look keeps the first result from leaking into the second.

Everything here uses helpers and reader calls that the tests already rely on, so no include is needed. The existing checks stay as strict as they are, and the opening comment of the file gains a mention of what a reader is told. The behaviour of keep_card and of the reader is untouched; only the expectations become more complete.

@@ -1,5 +1,6 @@
 // The history beside a pair, as the store keeps it: its bytes, what it does
-// with a file of its name that is not its own, its bound, and failing calls.
+// with a file of its name that is not its own, its bound, failing calls, and
+// what a reader is told of damaged, cut short, missing and foreign files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,6 +168,9 @@
         EXPECT_EQ(got.card, b);
         // One number for the whole date: 20260000 + 1200 + 25 = 20261225.
         EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day, 20261225);
+        // The time of day in the same way: 50000 + 700 + 8 = 50708.
+        EXPECT_EQ(got.hour * 10000 + got.minute * 100 + got.second, 50708);
+        EXPECT_EQ(got.edition, e->number);
     }
 }
 
@@ -228,6 +232,7 @@
         const char* what;
         Bytes bytes;
         std::int32_t count_after;
+        std::int64_t cut_before;  // the unfinished bytes a reader finds before the next card
     };
     // A header, one whole entry and 100 bytes of a second. The new card must start where the torn
     // part does, giving a count of 2: the whole entry and the new one.
@@ -235,12 +240,21 @@
     torn.insert(torn.end(), whole_first.begin(), whole_first.end());
     torn.insert(torn.end(), whole_first.begin(), whole_first.begin() + 100);
     const Case cases[] = {
-        {"an empty file", {}, 1},
-        {"a header cut after 10 bytes", Bytes(header.begin(), header.begin() + 10), 1},
-        {"an entry cut after 100 bytes", torn, 2},
+        {"an empty file", {}, 1, 0},
+        {"a header cut after 10 bytes", Bytes(header.begin(), header.begin() + 10), 1, 10},
+        {"an entry cut after 100 bytes", torn, 2, 100},
     };
     for (const Case& c : cases) {
         write("CARDS.HIS", c.bytes);
+        // A reader that comes before the next card counts the whole entries alone and mends nothing.
+        HistoryReader found;
+        ASSERT_TRUE(open_history("CARDS.HIS", found)) << c.what;
+        EXPECT_EQ(found.count, c.count_after - 1) << c.what;
+        EXPECT_EQ(found.cut_short, c.cut_before) << c.what;
+        close_history(found);
+        EXPECT_EQ(read("CARDS.HIS"), c.bytes) << c.what;
+        // The card is kept from a clean status, whatever the look left.
+        dos::io_result();
         ASSERT_EQ(keep_card(pair_of(edition2), ChangeKind::deletion, next), Kept::kept) << c.what;
         HistoryReader h;
         ASSERT_TRUE(open_history("CARDS.HIS", h));
@@ -254,6 +268,55 @@
         EXPECT_TRUE(last.sound) << c.what;
         EXPECT_EQ(last.card, next) << c.what;
     }
+}
+
+// A byte that changed on the disk makes its own entry unsound; the cards
+// on both sides of it are read as they were kept.
+TEST_F(History, ADamagedEntryIsToldAndItsNeighboursStaySound) {
+    const Edition& e = edition2;
+    const Bytes before = card(e, "BEFORE"), after = card(e, "AFTER");
+    Bytes whole = header_bytes(e);
+    for (const Bytes& c : {before, card(e, "HIT"), after}) {
+        const Bytes x = entry_bytes(e, 'D', c);
+        whole.insert(whole.end(), x.begin(), x.end());
+    }
+    const std::size_t size = static_cast<std::size_t>(history_entry_size(e));
+    // The year, the kind, the edition, the card's first and last byte, and the sum's last.
+    const std::size_t places[] = {0, 7, 8, 12, size - 5, size - 1};
+    for (const std::size_t at : places) {
+        Bytes hit = whole;
+        std::uint8_t& b = hit[H + size + at];
+        b = static_cast<std::uint8_t>(b ^ 1);
+        write("CARDS.HIS", hit);
+        HistoryReader h;
+        ASSERT_TRUE(open_history("CARDS.HIS", h));
+        EXPECT_EQ(h.count, 3) << "byte " << at;
+        HistoryCard got[3];
+        // Damage is no failed read: the middle card is read too, and marked.
+        for (std::int32_t n = 0; n < 3; ++n) ASSERT_TRUE(read_history_card(h, n, got[n])) << "byte " << at;
+        close_history(h);
+        EXPECT_TRUE(got[0].sound) << "byte " << at;
+        EXPECT_FALSE(got[1].sound) << "byte " << at;
+        EXPECT_TRUE(got[2].sound) << "byte " << at;
+        EXPECT_EQ(got[0].card, before) << "byte " << at;
+        EXPECT_EQ(got[2].card, after) << "byte " << at;
+    }
+}
+
+TEST_F(History, AReaderTellsAMissingHistoryFromAForeignFile) {
+    HistoryReader none;
+    ASSERT_TRUE(open_history("CARDS.HIS", none));
+    EXPECT_EQ(none.state, HistoryReader::State::missing);
+    close_history(none);
+    // Looking for a history does not make one.
+    EXPECT_FALSE(fs::exists("CARDS.HIS"));
+    const Bytes foreign(4000, 'x');
+    write("CARDS.HIS", foreign);
+    HistoryReader other;
+    ASSERT_TRUE(open_history("CARDS.HIS", other));
+    EXPECT_EQ(other.state, HistoryReader::State::not_history);
+    close_history(other);
+    EXPECT_EQ(read("CARDS.HIS"), foreign);
 }
 
 // Past its bound the oldest cards go, through a work file and a rename; the
